Inside a constant's value, a constant named on its own is read in a declaration context, so a forward reference can wait for folding. A name reached through a member access in the same value is still read as ordinary code. Member accesses in a constant's value should be built in that same declaration context, so both forms of reference follow one rule. References outside constant values must keep their present context.

NameReference treats the value of a constant as a declaration context. A local struct saves ParseContext.declaring, sets it to true when ParseContext.constantValue is true, and restores it on the way out. The comment there gives the reason: a constant named in such a value stays a variable node, and folding later resolves it or reports it as circular or undefined. MemberAccess has no such step. It only handles the Is lookahead and then calls BuildMemberAccess with whatever ParseContext.declaring happens to hold, so one constant's value can be built under two different contexts.

Take a constant's value that contains a member access such as A.B, with declaring false and constantValue true. For A, BuildNameReference runs with declaring true, and the flag goes back to false afterwards. For the member B, BuildMemberAccess currently runs with declaring false. With the change it runs with declaring true, and the flag is false again once MemberAccess returns. For the same A.B in an ordinary statement, with both flags false, declaring is false before, during and after the call, exactly as now.

The guard already does what I need, but it is declared inside the body of NameReference, so MemberAccess cannot use it. I move it to the unnamed namespace beside DefaultMembersOffBeforeIs, which is the same kind of save-and-restore object and is already shared by these two functions. Copying the struct into MemberAccess would leave two statements of one rule that could drift apart. Setting declaring where constantValue itself is set would cover both functions, but it would also reach everything else that reads the flag during a constant's value, which is much wider than the need. The comment moves with the struct and now says that the rule holds for a name and a member access alike.

The constructor computes saved || constantValue, so a declaration context that is already active stays active, and the destructor puts back the saved value rather than false. The two guards in MemberAccess touch different flags, ParseContext.declaring and ReferenceFlags.defaultMembersOff, so their order does not matter. In a longer access such as A.B.C, each member step is probably its own MemberAccess call, and each call then sets and restores the flag for itself. The signatures stay the same, so the parser's actions call both functions as before.

What still has to be checked is how BuildMemberAccess uses ParseContext.declaring. It probably reads the flag as BuildNameReference does when the member is a constant. If it ignores the flag for some kinds of member, those accesses simply build as they do today. A test should compile a constant whose value reaches another constant through a member access, once with that constant defined earlier and once later, and compare the results with the plain-name form. It should also check that ParseContext.declaring has its earlier value after the access, and that a member access outside a constant's value gives the same node as before.

@@ -21,6 +21,15 @@
     if (lookahead == kTokenIs) ReferenceFlags.defaultMembersOff = true;
   }
   ~DefaultMembersOffBeforeIs() { ReferenceFlags.defaultMembersOff = saved; }
+};
+
+// A constant's value is a declaration context, for a name and for a member
+// access alike: a constant named there stays a variable node, which folding
+// resolves later (a forward reference) or reports as circular or undefined.
+struct DeclaringWhileConstantValue {
+  bool saved = ParseContext.declaring;
+  DeclaringWhileConstantValue() { ParseContext.declaring = saved || ParseContext.constantValue; }
+  ~DeclaringWhileConstantValue() { ParseContext.declaring = saved; }
 };
 
 bool IsProcedureSymbol(const BiSymbol* symbol) {
@@ -63,20 +72,14 @@
 
 ParseNode* NameReference(TokenRecord* name, ParseNode* arguments, TokenRecord* openParen,
                          int lookahead) {
-  // A constant's value is a declaration context: a constant named there
-  // stays a variable node, which folding resolves later (a forward
-  // reference) or reports as circular or undefined.
-  struct DeclaringWhileConstantValue {
-    bool saved = ParseContext.declaring;
-    DeclaringWhileConstantValue() { ParseContext.declaring = saved || ParseContext.constantValue; }
-    ~DeclaringWhileConstantValue() { ParseContext.declaring = saved; }
-  } context;
+  DeclaringWhileConstantValue context;
   DefaultMembersOffBeforeIs isOperand(lookahead);
   return BuildNameReference(name, arguments, openParen, ValueContext(lookahead));
 }
 
 ParseNode* MemberAccess(ParseNode* object, TokenRecord* member, ParseNode* arguments,
                         TokenRecord* openParen, int lookahead) {
+  DeclaringWhileConstantValue context;
   DefaultMembersOffBeforeIs isOperand(lookahead);
   return BuildMemberAccess(object, member, arguments, openParen, ValueContext(lookahead));
 }
